The two reload tests decide whether the running game was replaced or kept by comparing raw addresses. Memory freed by a reload can be given to the new objects, so a correct reload can fail the valid-content test, while a game wrongly torn down and rebuilt can satisfy the address check in the invalid-content test. Both tests should judge by whether the earlier game manager, level manager and pool manager are still alive, directly after the reload. They should also confirm, once more frames have run, that the game expected to be running still exists. Reload behaviour itself stays unchanged.

The valid-content test stores `scene.Game` in a raw pointer called `before` and the pool manager in `poolsBefore`. After `ReloadGame` it expects the new pointers to differ from them. The comment above `before` says it is kept for comparing addresses only, because the object is gone by then. That is exactly the problem: once the object is gone, its address means nothing, and the allocator is free to hand it out again.

A reload makes reuse quite plausible. It destroys a `GameManager` and then builds another object of the same type, and therefore of the same size. The same holds for `GamePoolManager`. Whether the new object lands on the old address depends on the allocator and on what is allocated in between, so `EXPECT_NE(scene.Game, before)` depends on something the reload never promises.

Suppose the old `GameManager` sits at address A, the reload destroys it, and the allocator returns A for the new one. Under the present lines `scene.Game` and `before` are both A, so `EXPECT_NE` fails although the reload did its job. With a `Ref` taken before the reload, the stored slot and generation belong to the destroyed object, `Get()` gives null, and the check for destruction passes. If the new object lands at a different address B, both versions pass.

The invalid-content test has the opposite weakness. `EXPECT_EQ(scene.Game, before)` is meant to show that the running game was left alone, but it would also hold if the game were destroyed and a new one built at A. The neighbouring comparison of `State()` would probably notice a full restart, since a rebuilt game stands at the title. Still, the line that claims identity should prove identity by itself. A `Ref` to the first object reads as empty in that case, so the new check fails as it should.

The engine already has the right tool. `Engine::Ref` compares slot and generation through `Object::IsAlive`, and it reads as empty once its object is destroyed. I could compare `GetInstanceID()` values instead, but that only says two objects differ. It does not say that the old one is gone, which is what the valid case really wants to know. Keeping the old object's memory reserved to prevent reuse is not something a test can arrange.

I want the same three objects examined in both tests: the game manager, the level manager and the pool manager. The fixture therefore gets a small struct of `Ref`s, `GameParts`, and `CurrentParts()` fills it from `scene` and from a search for the pool manager. The level manager belongs there because `scene.Levels` is replaced together with `scene.Game`, and today neither test asks what became of the old one.

The checks return a `::testing::AssertionResult` and do not assert inside the helper. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(AllAlive(...))` in the test body stops the test itself. That matters because the lines that follow dereference `scene.Game`. The result also names the parts in the wrong state, so a failure reads "still alive: Pools" and not just false.

A handle that was empty from the start would also read as destroyed, so the valid-content test has to establish first that all three parts exist. The present `ASSERT_NE(poolsBefore, nullptr)` does this for the pools alone, and `ASSERT_TRUE(AllAlive(before))` covers the game and level managers as well. The invalid-content test gets the same precondition, so a missing part is reported before the reload and is not blamed on it.

Replacing `EXPECT_NE(scene.Game, before)` must not weaken the test. If the reload left the old game in place, `before.Game` would still be alive and `AllGone` would fail. The later comparison of `GameManager::Instance()` with `scene.Game` ties the scene's pointer to the singleton that the screens reach. The count of one `GamePoolManager` stays a fatal check and takes on the message of the address comparison on `pools.front()`, and `AllGone` takes over from that comparison.

Timing is the other edge case. `Object::Destroy` acts at the end of a frame, so an object queued for destruction is still alive immediately after `ReloadGame` returns. If a rejected reload queued the running game that way, a check made straight after the call would see nothing wrong, and `scene.Game->State()` after `Frames(120)` would read freed memory. I therefore ask again after those frames, and I do so before the dereference. The valid test gets the same check on the rebuilt parts after `Frames(240)`.

In the invalid case I also compare the pointers in `scene` with the handles, after establishing that the handles are alive. Comparing addresses is sound at that point, because two live objects cannot share one. The pool manager that the search finds must be the earlier one, and there must be exactly one `GameManager`, so a second game built beside the first is caught too. This follows from the contract of `ReloadGame`, which leaves the running game as it was when the content is invalid.

The tests should pin down two facts: valid content ends the life of the old parts and leaves a new set that survives play, and invalid content leaves the old parts alive both at once and after further frames. The cost checks, the state comparison and the console checks keep their present expectations. Both tests should pass with the program as it stands, because the new expectations follow from what `ReloadGame` already promises, and nothing outside this fixture and its tests has to change.

@@ -90,6 +90,36 @@
         return false;
     }
 
+    // The parts of one built game that a reload either replaces or leaves alone. They are held as
+    // Refs because an address cannot tell the two apart: the allocator may give the memory of a
+    // destroyed object to its successor. A Ref checks the generation too, and reads as empty once
+    // its own object is destroyed.
+    struct GameParts {
+        Engine::Ref<Flow::GameManager> Game;
+        Engine::Ref<Flow::LevelManager> Levels;
+        Engine::Ref<Quillon::Common::GamePoolManager> Pools;
+    };
+    GameParts CurrentParts() const {
+        return {scene.Game, scene.Levels, Engine::FindObjectOfType<Quillon::Common::GamePoolManager>()};
+    }
+    // Succeeds when every part is alive, or every part is gone; a failure names the parts that are
+    // not as wanted.
+    static ::testing::AssertionResult PartsAre(const GameParts& parts, bool alive) {
+        std::string wrong;
+        const auto check = [&](const char* name, const Engine::Object* part) {
+            if ((part != nullptr) == alive) return;
+            wrong += ' ';
+            wrong += name;
+        };
+        check("Game", parts.Game.Get());
+        check("Levels", parts.Levels.Get());
+        check("Pools", parts.Pools.Get());
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (alive ? "missing:" : "still alive:") << wrong;
+    }
+    static ::testing::AssertionResult AllAlive(const GameParts& parts) { return PartsAre(parts, true); }
+    static ::testing::AssertionResult AllGone(const GameParts& parts) { return PartsAre(parts, false); }
+
     std::unique_ptr<Engine::KeyValueStore> store = Engine::KeyValueStore::OpenInMemory();
     std::string content;
     Flow::GameScene scene;
@@ -99,35 +129,38 @@
     scene.Game->StartGame();
     Frames(400);  // in play, zombies out of their pools
     ASSERT_EQ(DamageStepTwoCost(), 15);
-    // Kept for comparing addresses only; the object is gone after a successful reload and must not
-    // be dereferenced.
-    const Flow::GameManager* before = scene.Game;
-    const auto* poolsBefore = Engine::FindObjectOfType<Quillon::Common::GamePoolManager>();
-    ASSERT_NE(poolsBefore, nullptr);
+    const GameParts before = CurrentParts();
+    // A part missing from the start would pass for one that the reload took down.
+    ASSERT_TRUE(AllAlive(before));
     Edit("records/upgrades.json", R"("Level": 2, "Value": 13, "Cost": 15)", R"("Level": 2, "Value": 13, "Cost": 17)");
 
     // Updates scene in place, so scene.Game and scene.Levels refer to the rebuilt game from here
     // on.
     ASSERT_TRUE(ReloadGame(content, scene));
-    EXPECT_NE(scene.Game, before);
+    EXPECT_TRUE(AllGone(before)) << "the old game is taken down, wherever the new one lies in memory";
+    const GameParts rebuilt = CurrentParts();
+    ASSERT_TRUE(AllAlive(rebuilt));
     EXPECT_EQ(DamageStepTwoCost(), 17);
     EXPECT_EQ(Flow::GameRecords().Get<Flow::UpgradeConfig>("Damage")->Upgrades.at(1).Cost, 17);
     EXPECT_EQ(scene.Levels->CurrentLevel(), 2) << "the stored progress carries over";
     EXPECT_EQ(Engine::FindObjectsOfType<Flow::GameManager>().size(), 1u) << "the old game is gone";
     EXPECT_EQ(Flow::GameManager::Instance(), scene.Game) << "the screens' buttons reach the new game";
-    const auto pools = Engine::FindObjectsOfType<Quillon::Common::GamePoolManager>();
-    ASSERT_EQ(pools.size(), 1u);
-    EXPECT_NE(pools.front(), poolsBefore) << "the pools of the old game's objects went with it";
+    // The old manager is known to be gone by now, so the one counted here is the new game's.
+    ASSERT_EQ(Engine::FindObjectsOfType<Quillon::Common::GamePoolManager>().size(), 1u)
+        << "the pools of the old game's objects went with it";
     // The rebuilt game has to be started again before it can be expected to be in play.
     scene.Game->StartGame();
     Frames(240);
+    // Deferred destroys run at the end of a frame, so one that hit the new game shows only now.
+    ASSERT_TRUE(AllAlive(rebuilt)) << "the new game outlives the take-down of the old one";
     EXPECT_EQ(scene.Game->State(), Flow::GameManager::PlayState::Playing);
 }
 
 TEST_F(ReloadGameTest, InvalidContentShowsItsFaultsInTheConsoleAndTheRunningGameStays) {
     scene.Game->StartGame();
     Frames(30);
-    const Flow::GameManager* before = scene.Game;
+    const GameParts before = CurrentParts();
+    ASSERT_TRUE(AllAlive(before));
     const Flow::GameManager::PlayState state = scene.Game->State();
     // This edit is valid by itself. Paired with the bad HP below, it shows that a reload is all or
     // nothing: the file says 17, yet the game and the registry must both still say 15.
@@ -137,11 +170,19 @@
     EXPECT_FALSE(ReloadGame(content, scene));
     EXPECT_TRUE(ConsoleHas("records/bots.json: BotConfig.Walker.HP: ")) << "the fault names the file and the field";
     EXPECT_TRUE(ConsoleHas("the running content stays"));
-    EXPECT_EQ(scene.Game, before);
+    // Alive first: only then does an equal address mean the same object.
+    ASSERT_TRUE(AllAlive(before)) << "nothing of the running game is taken down";
+    EXPECT_EQ(scene.Game, before.Game.Get());
+    EXPECT_EQ(scene.Levels, before.Levels.Get());
+    EXPECT_EQ(Engine::FindObjectOfType<Quillon::Common::GamePoolManager>(), before.Pools.Get());
+    EXPECT_EQ(Engine::FindObjectsOfType<Flow::GameManager>().size(), 1u) << "no second game is built beside it";
     EXPECT_EQ(scene.Game->State(), state);
     EXPECT_EQ(DamageStepTwoCost(), 15) << "no record of the rejected content is used";
     EXPECT_EQ(Flow::GameRecords().Get<Flow::UpgradeConfig>("Damage")->Upgrades.at(1).Cost, 15);
     Frames(120);
+    // A destroy queued by the rejected reload would have run by now, and the game could not be
+    // asked for its state.
+    ASSERT_TRUE(AllAlive(before)) << "the running game outlives the frames after the reload";
     // Only a return to the title is ruled out, since the 120 frames may have carried play into
     // another state.
     EXPECT_NE(scene.Game->State(), Flow::GameManager::PlayState::Title) << "play went on";
